Building the main window's control table and background band table reallocates each table's storage and moves entries already written, although the number of entries is known in advance. These tables are built again whenever the window is laid out or its background painted, so the waste recurs while resizing. Each table should be built with one storage allocation, keeping the same entries, values and order.

Both functions return a fresh vector, and the dialog walks the result in its layout code and in its background painting. A drag of the window border probably triggers both many times a second, so avoidable heap work here repeats. The arithmetic itself is cheap. What costs more than it should is how the vectors grow.

In the control table, `out` is constructed from a braced list, which normally gives it a capacity equal to the length of that list. The loop for the speed rows then appends eight more entries, so the first `push_back` has no room: it allocates a larger block and moves across everything the list has just filled. The background table has the same weakness in another form. It starts empty and appends band by band, so with the usual doubling growth it goes through capacities 1, 2, 4 and 8. That is four allocations and seven moved entries for the eight bands of an open sidebar.

For the controls, I put the eight speed placements into the braced list, so the vector is allocated once at its final size. Calling `reserve` after the list would not help, because the list has already fixed the first allocation and `reserve` would only perform the same reallocation earlier. Writing the rows out also lets me use the named ids for pan, tilt and zoom, so the table no longer relies on the two id ranges being consecutive, and the comment that demanded this can go. For the bands, `reserve(8)` is the better fit: the sidebar band is conditional and sits in the middle of an order that matters, so the appends should stay as they are. With the sidebar closed, one slot stays unused, which is cheaper than a second allocation.

The results have to be identical. Take the third speed row with `b` equal to 10. Today `i` is 2, so the loop gives id 1089 at left 10, top 619, and id 1093 at left 100, top 619, both 90 wide and 21 high. The new entries name `IDC_LABEL_TILT_SPEED` and `IDC_COMBO_TILT_SPEED`, which are 1089 and 1093, with the same rectangles. The label still comes directly before its combo box, and the rows still follow all the other controls. For the background, an open sidebar gives image 353 as the third band both before and after, and a closed one still leaves it out.

No caller needs to change, since the signatures and contents stay the same. A test should pin the last eight control placements by id, rectangle and order, because a typing slip in a written-out row is the main risk here. It should also check the band sequence with the sidebar open and closed. I would not assert on `capacity()`, because the standard does not promise an exact value; counting allocations is possible but probably not worth the machinery.

@@ -68,14 +68,18 @@
         {IDC_BTN_FLIP, QRect(s + 312, g, 47, 45)},
         {IDC_BTN_FULLSCREEN, QRect(W - 55, g, 50, 45)},
         {IDC_SLIDER_VOLUME, QRect(W - 187, H - 34, 82, 13)},
+        // Speed rows: a label beside its combo box, one row every 42 pixels. They stand in this list
+        // rather than being appended to it, so that the vector is allocated once at its final size:
+        // the table is built again for every layout of the window.
+        {IDC_LABEL_CRUISE_SPEED, QRect(b, 535, 90, 21)},
+        {IDC_COMBO_CRUISE_SPEED, QRect(b + 90, 535, 90, 21)},
+        {IDC_LABEL_PAN_SPEED, QRect(b, 577, 90, 21)},
+        {IDC_COMBO_PAN_SPEED, QRect(b + 90, 577, 90, 21)},
+        {IDC_LABEL_TILT_SPEED, QRect(b, 619, 90, 21)},
+        {IDC_COMBO_TILT_SPEED, QRect(b + 90, 619, 90, 21)},
+        {IDC_LABEL_ZOOM_SPEED, QRect(b, 661, 90, 21)},
+        {IDC_COMBO_ZOOM_SPEED, QRect(b + 90, 661, 90, 21)},
     };
-    // Speed rows: label 1087 + i beside combo 1091 + i.
-    for (int i = 0; i < 4; ++i) {
-        // Both id ranges must stay consecutive, in the same order. The rows start at 535, 577, 619
-        // and 661.
-        out.push_back({IDC_LABEL_CRUISE_SPEED + i, QRect(b, 535 + 42 * i, 90, 21)});
-        out.push_back({IDC_COMBO_CRUISE_SPEED + i, QRect(b + 90, 535 + 42 * i, 90, 21)});
-    }
     return out;
 }
 
@@ -87,6 +91,11 @@
     // Later bands cover earlier ones where they overlap, so the order matters: the two small
     // images at the end lie inside the bottom band 309, to the right and left of the volume
     // slider, and would vanish under it if they were drawn first.
+    //
+    // Eight bands with the sidebar open, seven without: room for all of them is taken at once, as
+    // the table is built again for every painting of the background. Keep the number in step with
+    // the bands below.
+    out.reserve(8);
     out.push_back({354, false, RECT{0, 31, s + 12, 62}});
     out.push_back({356, false, RECT{s, 32, s + 12, H}});
     if (sidebarOpen)
